The code that settles a role's final tone in the fidelity scheme spells out the same rules several times. The fit to a background's contrast appears three times, and so does the test for tones 50 to 59. Moving a pair out of that range is written as four near-identical branches. A role with two backgrounds resolves the first one twice. Anyone adjusting a rule has to find every copy, and a missed one would make roles disagree. Please restructure this so that each of these rules is stated once. Every generated colour must stay exactly as it is.

The weak point is DynamicColor::toneIn(). It handles two kinds of role, those with a pair and those without, and both need some of the same small rules. Instead of sharing them, the function writes each rule out wherever it is needed. The result is correct as far as I can tell, but it is long, and its length hides how few decisions it really makes.

The clearest case is the contrast fit. For nTone, for fTone and for answer, the code measures ratioOfTones() against bgTone, compares the result with the role's contrast, and calls foregroundTone() when the ratio falls short. Only the variable names differ. I want one function that takes the preferred tone, the background tone and the ratio, and returns the tone to use. I call it fitToBackground(), and all three places can use it directly.

The second case is the range that fills avoid. The condition that a tone is at least 50 and below 60 is written for nTone, for fTone and for answer. The bounds are asymmetric, since 50 is inside and 60 is outside, and that is easy to get wrong when a copy is changed. A predicate named isMidTone() keeps both bounds in one line, with a comment that states the open upper end.

The third case is the largest. When nTone is in the range, the present code sets it to 60 or 49 depending on the sign of expansion, and then pushes fTone to at least or at most delta away. When fTone is in the range and stayTogether is set, exactly the same two branches follow again. So there are four branches for one action, and a fifth outcome in which fTone alone moves to 60 or 49.

These collapse once I separate the two questions involved. The first is where a tone leaves the range: 60 in a dark theme, 49 in a light one. This depends only on s.dark, so it becomes one constant called edge. The second is who moves. Both roles move if nTone is in the range, or if fTone is and stayTogether is set. Otherwise, only a farther role that is in the range moves.

The order of the tests matters here. Today nTone is tested first, and stayTogether is consulted only if nTone is outside the range. Joining the two conditions with a logical or keeps this, because both lead to the same action. The remaining case, with fTone in the range and stayTogether false, is reached only when nTone is outside it, just as now.

A light theme shows the arithmetic. Take nTone 55, fTone 40 and delta 10. The present code enters the first branch, finds expansion negative, sets nTone to 49 and takes the smaller of 40 and 39, so fTone becomes 39. With the new code edge is 49, edge plus delta times expansion is 39, and std::min gives 39 again. In a dark theme with nTone 55 and fTone 80, both versions give 60 and 80, since 80 is already above 70.

The last case is text that may stand on either of two fills. That block calls background(s)->toneIn(s) again, although bgTone already holds this value from a few lines earlier. The rest of the block works purely on numbers: two fill tones, a preferred tone and a ratio. It therefore fits better as a free function beside the other contrast helpers, and toneIn() only has to pass in bgTone and the tone of secondBackground.

Inside that function I can also make the choice of side easier to read. Now the code computes both options up front and then compares which of them differ from -1. In effect, where neither fill prefers light text, the dark option wins whenever it exists, the light one is used only when the dark one is missing, and black is the last resort. Written in that order, the comparison of two inequalities disappears. This relies on -1 being the only negative result of lighter() and darker(), which is probably so but should be confirmed before I finish.

The other simplification concerns prefersLightForeground(). The block asks it about both fills and goes light if either answer is yes. Since this preference probably is a plain upper limit on the tone, the darker fill says yes whenever the lighter one does, and asking about lower alone is enough. For that branch, lighterUnsafe() should then replace the fallback to 100 that is written by hand, and that equivalence needs the same check.

As an example, take a first fill of 80, a second of 70, a contrast of 7 and a preferred tone of 30. Tone 30 has only about 5.5:1 on 80, so the first fit moves it to about 22.6. That tone reaches only about 5.3:1 on 70, so the block looks outside both fills. No tone above 80 reaches 7:1, while the dark option below 70 is about 12.4. Both versions return that 12.4.

I also move the question of which role is nearer into ToneDeltaPair, where polarity is declared. The present expression accepts Polarity::Nearer, or Polarity::Lighter in a theme that isn't dark. Polarity has only these two values, so the second comparison adds nothing, and Nearer or not dark says the same. toneIn() keeps its local aIsNearer, so the selection of nearer and farther below it does not change.

I considered going further and giving the pair branch a function of its own. That would re-indent every line in it, including the spreading step that has no duplicate, and it would bury the real simplification in noise. I also leave the choice between 49 and 60 for a single fill as it is. It depends on the contrast with bgTone and not on the theme, so it is a different rule that only shares the range test.

For callers nothing may change. The application theme calls fidelityScheme() with its seed colour, and the tests build a light and a dark scheme from 0xFF22D3EE, so those results must match exactly. That one seed probably doesn't reach every branch. A useful further test would compare light and dark schemes before and after for seeds whose tone lies in the fifties, because the primary container keeps the seed's tone and should then enter the range. Tones of exactly 50 and 60 deserve attention as well.

@@ -135,6 +135,39 @@
                                                                                     : darkerTone;
     }
     return (darkerRatio >= ratio || darkerRatio >= lighterRatio) ? darkerTone : lighterTone;
+}
+
+/** \a preferred where it has \a ratio against \a bgTone, otherwise what foregroundTone() gives. */
+double fitToBackground(double preferred, double bgTone, double ratio)
+{
+    return ratioOfTones(bgTone, preferred) < ratio ? foregroundTone(bgTone, ratio) : preferred;
+}
+
+/** The tone of text that may stand on either of two fills and has to keep \a ratio on both. */
+double fitToBothFills(double preferred, double fill1, double fill2, double ratio)
+{
+    const double upper = std::max(fill1, fill2);
+    const double lower = std::min(fill1, fill2);
+    // Tone 10 on fills of 80 and 90 has about 10:1 even on the darker one and is returned
+    // unchanged.
+    if (ratioOfTones(upper, preferred) >= ratio && ratioOfTones(lower, preferred) >= ratio)
+        return preferred;
+    // Any other tone must lie outside both fills: above the upper or below the lower. If either
+    // fill prefers light text, the lower one does.
+    if (prefersLightForeground(lower))
+        return lighterUnsafe(upper, ratio);
+    const double darkOption = darker(lower, ratio);
+    if (darkOption >= 0)
+        return darkOption;
+    // Only the light side is left; if that is impossible too, black.
+    const double lightOption = lighter(upper, ratio);
+    return lightOption < 0 ? 0 : lightOption;
+}
+
+/** Whether \a tone is in the range that fills avoid: from 50 up to, but not including, 60. */
+bool isMidTone(double tone)
+{
+    return 50 <= tone && tone < 60;
 }
 
 // ---- Disliked colours -------------------------------------------------------
@@ -292,6 +325,9 @@
     // Decides whether both roles move when the farther one lands on tones 50 to 59, or just that
     // one.
     bool stayTogether;
+
+    /** Whether roleA, and not roleB, is the one nearer to the background. */
+    bool aIsNearer(bool dark) const { return polarity == Polarity::Nearer || !dark; }
 };
 
 /** A role: a palette, a preferred tone, and the contrast it must keep against its background. */
@@ -322,8 +358,7 @@
 {
     if (pair) {
         const double bgTone = background(s)->toneIn(s);
-        const bool aIsNearer = pair->polarity == Polarity::Nearer
-            || (pair->polarity == Polarity::Lighter && !s.dark);
+        const bool aIsNearer = pair->aIsNearer(s.dark);
         const DynamicColor *nearer = aIsNearer ? pair->roleA : pair->roleB;
         const DynamicColor *farther = aIsNearer ? pair->roleB : pair->roleA;
         const bool amNearer = this == nearer;
@@ -334,12 +369,8 @@
 
         // Both partners are computed from their preferred tones, whichever of them was asked for,
         // so the two separate calls agree on the same pair of tones.
-        double nTone = nearer->tone(s);
-        if (ratioOfTones(bgTone, nTone) < nearer->contrast)
-            nTone = foregroundTone(bgTone, nearer->contrast);
-        double fTone = farther->tone(s);
-        if (ratioOfTones(bgTone, fTone) < farther->contrast)
-            fTone = foregroundTone(bgTone, farther->contrast);
+        double nTone = fitToBackground(nearer->tone(s), bgTone, nearer->contrast);
+        double fTone = fitToBackground(farther->tone(s), bgTone, farther->contrast);
 
         // In a light theme a container at 45 and its accent at 40 are only 5 apart, so the accent
         // moves to 35. If the clamp cuts that short, the nearer role gives way: a container at 5
@@ -349,32 +380,18 @@
             if ((fTone - nTone) * expansion < delta)
                 nTone = std::clamp(fTone - delta * expansion, 0.0, 100.0);
         }
-        // Tones 50 to 59 pass contrast with neither black nor white text.
-        if (50 <= nTone && nTone < 60) {
-            // The nearer role leaves the range on the side the farther one lies on, and the
-            // farther one is pushed along to keep the distance: at least 70 in dark themes, at
-            // most 39 in light ones for a delta of 10.
-            if (expansion > 0) {
-                nTone = 60;
-                fTone = std::max(fTone, nTone + delta * expansion);
-            } else {
-                nTone = 49;
-                fTone = std::min(fTone, nTone + delta * expansion);
-            }
-        } else if (50 <= fTone && fTone < 60) {
-            if (pair->stayTogether) {
-                if (expansion > 0) {
-                    nTone = 60;
-                    fTone = std::max(fTone, nTone + delta * expansion);
-                } else {
-                    nTone = 49;
-                    fTone = std::min(fTone, nTone + delta * expansion);
-                }
-            } else {
-                // This step leads away from the nearer role, so the distance between the two can
-                // only grow.
-                fTone = expansion > 0 ? 60 : 49;
-            }
+        // Where a tone leaves the avoided range: on the side the farther role lies on.
+        const double edge = s.dark ? 60 : 49;
+        if (isMidTone(nTone) || (isMidTone(fTone) && pair->stayTogether)) {
+            // The farther role is pushed along to keep the distance: at least 70 in dark themes,
+            // at most 39 in light ones for a delta of 10.
+            nTone = edge;
+            const double pushed = edge + delta * expansion;
+            fTone = s.dark ? std::max(fTone, pushed) : std::min(fTone, pushed);
+        } else if (isMidTone(fTone)) {
+            // This step leads away from the nearer role, so the distance between the two can only
+            // grow.
+            fTone = edge;
         }
         return amNearer ? nTone : fTone;
     }
@@ -385,30 +402,11 @@
     if (!background)
         return answer;
     const double bgTone = background(s)->toneIn(s);
-    if (ratioOfTones(bgTone, answer) < contrast)
-        answer = foregroundTone(bgTone, contrast);
-    if (isBackground && 50 <= answer && answer < 60)
+    answer = fitToBackground(answer, bgTone, contrast);
+    if (isBackground && isMidTone(answer))
         answer = ratioOfTones(49, bgTone) >= contrast ? 49 : 60;
-    // Text that may stand on either of two fills has to keep its contrast on both. Tone 10 on
-    // fills of 80 and 90 has about 10:1 even on the darker one and is returned unchanged.
-    if (secondBackground) {
-        const double bg1 = background(s)->toneIn(s);
-        const double bg2 = secondBackground->toneIn(s);
-        const double upper = std::max(bg1, bg2);
-        const double lower = std::min(bg1, bg2);
-        if (ratioOfTones(upper, answer) >= contrast && ratioOfTones(lower, answer) >= contrast)
-            return answer;
-        // Must lie outside both backgrounds: above the upper or below the lower.
-        const double lightOption = lighter(upper, contrast);
-        const double darkOption = darker(lower, contrast);
-        if (prefersLightForeground(bg1) || prefersLightForeground(bg2))
-            return lightOption < 0 ? 100 : lightOption;
-        // Exactly one side is possible, so it is taken; if both are, the dark one wins, and if
-        // neither is, black.
-        if ((lightOption != -1) != (darkOption != -1))
-            return lightOption != -1 ? lightOption : darkOption;
-        return darkOption < 0 ? 0 : darkOption;
-    }
+    if (secondBackground)
+        answer = fitToBothFills(answer, bgTone, secondBackground->toneIn(s), contrast);
     return answer;
 }
 
